While a full-screen ad card counts down, the number in the corner is the only sign of progress. It changes once a second, so between changes the card looks frozen. Show a thin strip along the card's bottom edge that fills smoothly from left to right as the countdown runs and disappears when it ends, for interstitials and rewarded videos alike. The number and the ad events stay as they are.

ShowSecondsLeft rounds the remaining time up to a whole number and returns as soon as that number equals _shownSeconds. This is right for the text, but nothing on the card follows the time within a second. The tests confirm that a fresh video card has 5 seconds left and a fresh interstitial has 3. In a video with 2.4 seconds elapsed, 2.6 are left and the label shows 3. At 2.6 seconds elapsed, 2.4 are left and the label still shows 3, so the two moments look identical to the player.

Making the text finer, for example with tenths, would also show movement. However, it would rewrite the label far more often and give up the whole-second display that the rounding comment describes. A strip carries the continuous part and leaves the number alone. Image already supports a horizontal fill from the left edge through fillMethod and fillAmount, so the strip needs no drawing code: a faint track anchored across the bottom of the card, and a child image stretched over it whose fillAmount grows.

The fraction is _elapsed / (_elapsed + SecondsLeft()). While the countdown runs, these two terms add up to its full length, so I do not have to repeat the choice between the video and interstitial durations. In the video example the strip stands at 0.48 when 2.4 seconds have passed and at 0.52 when 2.6 have passed, while the label reads 3 both times. On the first call _elapsed is 0 and the whole length is left, so the fraction is 0 and the division is safe. An interstitial halfway through, at 1.5 seconds, gives 0.5.

The strip has to be updated before the comparison with _shownSeconds, otherwise it would jump once a second together with the text. It also has to come after the _countdown check, because that check covers the case where no look was built and _card is null too. I look the track up by name under _card, since the class keeps no pointer to it. The card has only a handful of elements, so a search per frame costs little. The name is a constant because building and updating must agree on it, and the filled image is the track's only child, which makes child(0) and the cast to Image safe. Once _finished is set, the track is deactivated, and its child disappears with it. A full strip would say nothing that the close button or the reward text does not already say.

A test should find the strip under View(), check that its fill starts at 0, and advance time by less than a second. It should then see the fill grow while the countdown text stays the same. After the countdown ends, the track should be inactive for both kinds, and the final text should be what it is today.

@@ -26,6 +26,9 @@
 
 /// A frame's worth of slack: sixty frames of 1/60 s add up to a little less than one second in floats.
 constexpr float kFrameSlack = 1e-4f;
+
+/// The element name of the strip that fills as the countdown runs; its one child is the filled part.
+constexpr const char* kProgressName = "Progress";
 
 Engine::UI::Text& AddText(Engine::UI::Element& parent, const char* name, std::string_view text, float size,
                           Engine::TextAnchor alignment) {
@@ -82,6 +85,19 @@
     _countdown = &AddText(card, kCountdownName, "", 64, Engine::TextAnchor::UpperRight);
     _countdown->rect.PinTo({1, 1}, {-40, -40}, {240, 90});
 
+    // A strip along the bottom edge, as wide as the card: a faint track and the part that fills it.
+    auto& track = card.Add<Engine::UI::Image>(kProgressName);
+    track.rect.anchorMin = {0, 0};
+    track.rect.anchorMax = {1, 0};
+    track.rect.pivot = {0.5f, 0};
+    track.rect.sizeDelta = {0, 16};
+    track.color = {1, 1, 1, 0.15f};
+    auto& filled = track.Add<Engine::UI::Image>("Filled");
+    filled.rect.StretchToParent();
+    filled.color = {1, 1, 1, 0.9f};
+    filled.fillMethod = Engine::UI::FillMethod::Horizontal;
+    filled.fillAmount = 0;
+
     auto& close = card.Add<Engine::UI::Button>(kCloseName);
     close.rect.PinTo({1, 1}, {-40, -40}, {120, 120});
     close.color = {1, 1, 1, 0.9f};
@@ -98,6 +114,16 @@
 
 void AdCard::ShowSecondsLeft() {
     if (!_countdown) return;
+    // The strip moves every frame, so it comes before the return for an unchanged number below.
+    if (Engine::UI::Element* track = _card->Find(kProgressName)) {
+        if (_finished) {
+            track->SetActive(false);
+        } else {
+            // While the countdown runs, the time passed and the time left add up to its full length.
+            auto& filled = static_cast<Engine::UI::Image&>(track->child(0));
+            filled.fillAmount = _elapsed / (_elapsed + SecondsLeft());
+        }
+    }
     // Rounded up, so 4.2 seconds left shows 5. The slack keeps float error from showing a second
     // too many: 2.00005 left gives 2, not 3.
     const int seconds = _finished ? 0 : static_cast<int>(std::ceil(SecondsLeft() - kFrameSlack));
